A serial answer damaged on the line is often reported as something it is not. If the damage hits the status word, the answer code or the parameter number, the decoders return a device refusal, an unknown data type or a wrong parameter, although the checksum shows that the answer cannot be trusted. Users then look for an EEPROM or parameter fault that does not exist. When the checksum of an answer with the right length does not match, such faults should come back as the checksum error. Intact answers, length errors and types without a read command must keep their present codes.

The decoders judge an answer in a fixed order: length, status word, content, and the checksum at the very end. Each failure on the way except an unknown device type returns at once, so the checksum is compared only if everything else before it looked right. The comment at the end of `decodeReadResponse` says so directly: a status, type, length or number error takes precedence. That order is the cause of the problem.

The bytes that produce those early errors are covered by the checksum. The status word, the answer code and the parameter number all lie in the summed part of the frame, so a single flipped bit in any of them makes the sum wrong. The decoder has the evidence that the answer is damaged, but it returns a conclusion drawn from the damaged byte before it looks at that evidence.

A write answer shows this well. Take parameter 300 with a 2-byte write, and for simplicity four address bytes of zero: 0E F1 00 00 00 00 40 00 61 21 01 2C, followed by the checksum 00 EF. If one bit of the status word flips, 40 00 becomes 40 10, which is the code for an EEPROM error. The present lines return that status error immediately. The sum over the received bytes is now 0x00FF and no longer matches 0x00EF, but nobody compares them. With the new lines the same bytes give `TOOL_ERROR_SERIAL_CHECKSUM_ERROR`. If the device really sends 40 10 with the checksum 00 FF, the EEPROM error is still returned.

A read answer behaves the same way. For a `uint16` parameter 300 with the value 5, the bytes from the status word on are 40 00 61 22 01 2C 00 05, and with zero address bytes the checksum is 00 F5. If 2C arrives as 2D, the present code sees number 301 and returns `TOOL_ERROR_SERIAL_IMPERMISSIBLE_PARAMETER`. The new code finds a sum of 0x00F6 against 0x00F5 and returns the checksum error. An intact answer that really carries number 301 keeps the parameter error.

The obvious alternative is to compare the checksum once in `checkFrame`, before the status word, and return there. I decide against it because `checkFrame` also serves decoders that deliberately store their values although the checksum is wrong. The process data decoder is documented to fill its record and condense the status byte in that case, and `decodeReadResponse` is documented to store the value. An early return for every wrong checksum would take that away from answers whose status is fine.

So I leave the order of the checks alone and change only what a failed check returns. A small helper, `faultIfIntact`, takes the answer and the fault that was found. It returns the fault if the checksum matches and `TOOL_ERROR_SERIAL_CHECKSUM_ERROR` otherwise. In `checkFrame` it applies only to a status that is not a success. A successful status passes through as before, and the caller still compares the checksum itself.

Length errors stay outside this rule. `checksumMatches` finds the checksum through the length byte, so the length byte and the array size must agree before the helper may run. In `checkFrame` those tests come first, and in `decodeWriteResponse` the fixed length is already established when the status is read. Where the frame is consistent but has the wrong size for the requested type, I also keep the length error, because the length byte is confirmed by its complement and by the number of bytes received.

One condition in `decodeReadResponse` has to be split. Today `!command` shares a test with the comparison of the answer code, and both return `TOOL_ERROR_PROTOCOL_UNKNOWN_DATA_TYPE`. A definition whose type has no read command is a fault of the caller and says nothing about the answer. If it went through the helper, the same wrong call would give different codes depending on noise on the line. It therefore gets its own test, while a wrong group or command is checked against the checksum.

In the write decoder four verdicts on the content are affected: a foreign group, an unknown write command, the command of another type, and another parameter number. The status word comes on top of these, since that decoder evaluates it itself and does not use `checkFrame`. The data type of the echo is still set before the number is compared, so what happens to the echo does not change.

There is a cost on the other side. If a device really refuses a request and only the checksum bytes are damaged, the refusal is now hidden behind the checksum error. I accept that, because the decoder cannot tell this case from a damaged status word. The checksum is also a plain sum, so two errors that cancel each other remain undetected, as they do today.

Callers can notice one more thing. A checksum error from `decodeReadResponse` used to imply that `*result` was filled, and the declaration's comment says so. Now the same code can also follow from a damaged status, answer code or number, and then `*result` is untouched, just as it was with the earlier codes. The comment in the function has to say this. The master keeps the returned code in a variable, so it probably tests the code before it uses the value, but that still has to be checked.

A test should use pairs of frames that differ only in the checksum. For the status word, the answer code and the number, the frame with a correct sum must keep its present code and the frame with a wrong sum must give the checksum error, for reads as well as writes. Further cases should pin that a wrong length stays a length error, that a type without a read command keeps its code for a damaged answer with a good status, and that a read answer whose only fault is the checksum still fills `*result`.

@@ -1,10 +1,11 @@
 /*
  * Builds the ZR4400 request frames and decodes the answers to reads, writes, device type and
  * process data requests. A request starts with frameStart, gets its payload and is closed by
- * finished, which adds the checksum. The decoders check length and device status first, then the
- * content, and compare the checksum last. Words travel high byte first, 32-bit values low byte
- * first. Only decodeProcessDataResponse changes m_statusByte; the other methods leave the object
- * as it is.
+ * finished, which adds the checksum. The decoders check the length first, then the device status
+ * and the content. A fault found in status or content is reported only if the checksum matches;
+ * otherwise the answer counts as damaged and gives the checksum error. Words travel high byte
+ * first, 32-bit values low byte first. Only decodeProcessDataResponse changes m_statusByte; the
+ * other methods leave the object as it is.
  */
 #include "Source_Com/CComZR4400MasterProtocol.h"
 
@@ -103,6 +104,14 @@
     // sure that both agree before they call this.
     const int at = static_cast<int>(byteAt(answer, kLengthOffset)) - kChecksumSize;
     return wordAt(answer, at) == CComZR4400MasterProtocol::calcAnswerChecksum(answer);
+}
+
+// The code to return for a fault that was read out of an answer. The byte that shows the fault may
+// itself be damaged, so the fault counts only if the checksum matches. As with checksumMatches,
+// the length must have been checked before.
+E_ComErrorCode faultIfIntact(const QByteArray& answer, E_ComErrorCode fault)
+{
+    return checksumMatches(answer) ? fault : TOOL_ERROR_SERIAL_CHECKSUM_ERROR;
 }
 
 } // namespace
@@ -284,9 +293,15 @@
     // Status word and answer code must be there before anything is read.
     if (answer.size() < kAnswerCodeOffset + 2 + kChecksumSize)
         return TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR;
-    // Success means only that the frame is complete and the device reports no error. The checksum
-    // has not been compared yet; each caller does that itself.
-    return statusWordToError(wordAt(answer, kStatusOffset));
+    const E_ComErrorCode status = statusWordToError(wordAt(answer, kStatusOffset));
+    // One flipped bit turns 0x4000 into 0x4010, an EEPROM error that the device never reported, so
+    // a refusal needs a matching checksum.
+    if (!comIsSuccess(status))
+        return faultIfIntact(answer, status);
+    // Success means only that the frame is complete and the device reports no error. A wrong
+    // checksum is not reported here, because some callers store their values even then; each
+    // caller compares it itself.
+    return status;
 }
 
 E_ComErrorCode CComZR4400MasterProtocol::decodeReadResponse(const QByteArray& answer, CComParamVal* result,
@@ -297,18 +312,22 @@
         return frame;
     const CComVariant::E_Type type = definition.getDataType();
     const quint8 command = readCommand(type);
+    // A type without a read command is the caller's fault, whatever the state of the answer, so
+    // the checksum does not matter here.
+    if (!command)
+        return TOOL_ERROR_PROTOCOL_UNKNOWN_DATA_TYPE;
     // The answer must repeat the group and the command that a read of this type sends, so an
     // answer to another width is refused.
-    if (!command || byteAt(answer, kAnswerCodeOffset) != kParameterGroup ||
+    if (byteAt(answer, kAnswerCodeOffset) != kParameterGroup ||
         byteAt(answer, kAnswerCodeOffset + 1) != command)
-        return TOOL_ERROR_PROTOCOL_UNKNOWN_DATA_TYPE;
+        return faultIfIntact(answer, TOOL_ERROR_PROTOCOL_UNKNOWN_DATA_TYPE);
     const int width = valueWidth(type);
     // The exact size guarantees that the value reads below stay inside the answer.
     if (answer.size() != kReadAnswerBase + width)
         return TOOL_ERROR_SERIAL_DATA_LENGTH_ERROR;
     const quint16 number = wordAt(answer, kAnswerNumberOffset);
     if (number != static_cast<quint16>(definition.getId()))
-        return TOOL_ERROR_SERIAL_IMPERMISSIBLE_PARAMETER;
+        return faultIfIntact(answer, TOOL_ERROR_SERIAL_IMPERMISSIBLE_PARAMETER);
     CComVariant value;
     if (width == 1)
         value = rawToValue(definition, byteAt(answer, kAnswerValueOffset));
@@ -321,8 +340,9 @@
         result->setValue(value);
         result->setDataType(type);
     }
-    // Compared last, so a status, type, length or number error takes precedence. On a checksum
-    // error *result is already filled, so callers must look at the return code before using it.
+    // If the checksum is the only fault, *result is already filled when the error is returned. If
+    // status, answer code or number were damaged as well, the same error has been returned above
+    // and *result is untouched. Callers must look at the return code before using it.
     return checksumMatches(answer) ? TOOL_ERROR_COM_NONE : TOOL_ERROR_SERIAL_CHECKSUM_ERROR;
 }
 
@@ -335,17 +355,19 @@
         byteAt(answer, kComplementOffset) != static_cast<quint8>(~kWriteAnswerLength))
         return TOOL_ERROR_SERIAL_INCORRECT_LENGTH;
     const E_ComErrorCode status = statusWordToError(wordAt(answer, kStatusOffset));
+    // From here on the length is certain, so every fault can be weighed against the checksum: a
+    // damaged answer must not pass for a refused write.
     if (!comIsSuccess(status))
-        return status;
+        return faultIfIntact(answer, status);
     if (byteAt(answer, kAnswerCodeOffset) != kParameterGroup)
-        return TOOL_ERROR_SERIAL_UNKNOWN_COMMAND;
+        return faultIfIntact(answer, TOOL_ERROR_SERIAL_UNKNOWN_COMMAND);
     const quint8 command = byteAt(answer, kAnswerCodeOffset + 1);
     if (command != kWrite1 && command != kWrite2 && command != kWrite4)
-        return TOOL_ERROR_PROTOCOL_UNKNOWN_DATA_TYPE;
+        return faultIfIntact(answer, TOOL_ERROR_PROTOCOL_UNKNOWN_DATA_TYPE);
     // A valid write command of another width gets its own error, apart from the unknown commands
     // above.
     if (command != writeCommand(request.getDataType()))
-        return TOOL_ERROR_DATA_LOG_WRONG_DATA_TYPE;
+        return faultIfIntact(answer, TOOL_ERROR_DATA_LOG_WRONG_DATA_TYPE);
     CComParamVal local;
     // Lets the caller pass null for the echo. Only data type and number are set; the value is left
     // alone.
@@ -353,7 +375,7 @@
     out->setDataType(request.getDataType());
     const quint16 number = wordAt(answer, kAnswerNumberOffset);
     if (number != static_cast<quint16>(request.getId()))
-        return TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID;
+        return faultIfIntact(answer, TOOL_ERROR_PARAM_VALUE_UNKNOWN_ID);
     out->setId(number);
     return checksumMatches(answer) ? TOOL_ERROR_COM_NONE : TOOL_ERROR_SERIAL_CHECKSUM_ERROR;
 }
